The fake acquisition library records only the code and the length of a Cmd_ExtIO call. A binding test therefore cannot tell whether the right bytes arrived, and a payload in the wrong byte order or with stale contents looks the same as a correct one.

Let a test read back the bytes given with the latest call of a chosen command code, by sending command code 98 through the existing entry point. Payloads of any length should be readable, and resetting the fake should forget them. The call log keeps its format, and the read-back calls appear in it too.

Cmd_ExtIO in the fake logs the code and the given length, then goes on to its switch. The contents of the buffer never reach the library state: FakeLibraryState has a log, a callback and three results, but no place for the bytes of a command. A test of the binding can show that a command was sent and how long it was, but not what it said.

Take a command with code 20 and a four-byte payload that should be 5000 in little-endian order, that is 88 13 00 00 in hex. Under the present lines the log gains "Cmd_ExtIO 20/4;". If the binding passes 00 00 13 88 instead, or four bytes left over from an earlier command, the log gains exactly the same text. The fake exists to observe the binding's calls, so this is a real gap in its job.

The obvious remedy is to put the bytes into the log entry, but the log is a text format that tests compare. The control header documents entries such as "Cmd_ExtIO 16/0;", and existing expectations probably match whole strings. Changing the entry would break them, so the log stays as it is and the bytes go into a separate store.

A new control function would be the next candidate, but it would need a typedef and a declaration in the control header beside the existing three. Cmd_ExtIO already takes bytes in and gives bytes out, so it can carry the question itself. I reserve code 98 for this. It has no meaning in the fake today and is probably treated like any other unlisted code. A test can send it through the binding if the binding passes arbitrary codes on, which still has to be checked, or it can look up Cmd_ExtIO in the loaded library as it does the control functions.

The store is a map from command code to the bytes last given with that code. Remembering just the most recent command would be smaller, but the binding may issue several commands in a row, and the one of interest need not be the last. With a map, the test names the code it cares about and does not depend on what followed. A second call with the same code replaces the first payload, and this is why the request is described as reading the latest call.

The request is eight bytes: the command code and a byte offset, both little-endian 32-bit integers, read with the helpers from byte_order.h. The offset is there because of the reply size. The comment on Cmd_ExtIO promises that a buffer with room for 11 bytes is enough, since the given length is not compared with the reply. Returning a whole payload could break that promise, and cutting it off silently would mislead a test. So a reply carries at most 11 bytes and the test asks again from a later offset. For a 16-byte payload, offset 0 gives 11 bytes, offset 11 gives the remaining 5, and offset 16 gives an empty reply that still succeeds.

For the code 20 example, the request is 14 00 00 00 00 00 00 00 in hex. The reply is 88 13 00 00 with *length set to 4 and a result of 1, while the wrong byte order comes back as 00 00 13 88, so a test can tell the two apart. An empty payload and an absent one also have to differ. A code that was called with no bytes yields length 0 and result 1, whereas a code not called since the last reset yields length 0 and result 0. A request of any size other than eight bytes is refused in the same way.

Order matters inside Cmd_ExtIO, because the same buffer holds the payload on entry and the reply on exit. The bytes must be copied before the switch writes anything, just as the length is already read for the log first. Storing them at that point also means that a command is remembered whether the switch accepts or refuses it. A read-back request is answered before this step, so it is logged, for example as "Cmd_ExtIO 98/8;", but never stored as a payload. When the given length is zero I do not touch the buffer, so a null pointer is harmless there.

The mutex needs the usual care. Log takes it and releases it before returning, and the two new helpers each take it for themselves afterwards, so nothing locks it twice. FakeAcqReset clears the payloads together with the log under the lock it already holds; otherwise one test could read bytes that an earlier test sent.

A test should pin down a payload whose bytes are all different, so that a swap shows, and two codes sent in sequence with the first one read back. It should also cover a payload longer than 11 bytes read in steps, the difference between an empty payload and an unknown code, and the refusal after a reset. Tests that compare the log should fetch it before reading back, since the read-back calls add entries of their own.

@@ -2,8 +2,13 @@
 // the test set and logging every call, plus the control functions of
 // fake_acquisition_control.h. Built once whole and once without CloseHW. Its state is
 // library-global because a C library's is; only these tests load it.
+//
+// It also keeps the bytes given with the latest Cmd_ExtIO call of each code; a test reads them
+// back with code 98 (see kReadBackCode).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -27,6 +32,16 @@
 
 namespace {
 
+// The Cmd_ExtIO code that reads back what the library was given. The request is two little-endian
+// 32-bit integers: a command code and a byte offset. The reply is the bytes given with the latest
+// call of that code, from the offset on and at most kReadBackChunk of them, so a test reads a
+// long payload in steps until the reply is empty. A request of another size is refused, and so is
+// a code that was not called since the last reset.
+constexpr int kReadBackCode = 98;
+constexpr int kReadBackRequestSize = 8;
+// As long as the longest other reply, so read-back asks for no larger buffer.
+constexpr size_t kReadBackChunk = 11;
+
 struct FakeLibraryState {
     std::mutex mutex;  // guards the members below
     std::string log;
@@ -34,6 +49,7 @@
     int init_result = 1;
     int open_result = 1;
     int start_result = 12288;
+    std::map<int, std::vector<uint8_t>> payloads;  // by code, the bytes last given to Cmd_ExtIO
 };
 
 // A function-local static is built at its first use, so no call depends on the order in which
@@ -57,6 +73,34 @@
     std::strncpy(field, text, 16);
 }
 
+// Keeps the bytes given with a command in place of those of the code's previous call. Takes the
+// mutex itself, as Log does. The data may be null when the length is 0.
+void KeepPayload(int code, const uint8_t* data, int length) {
+    std::lock_guard lock(State().mutex);
+    std::vector<uint8_t>& payload = State().payloads[code];
+    payload.clear();
+    if (length > 0) payload.assign(data, data + length);
+}
+
+// Answers a kReadBackCode request; the reply overwrites the request in the buffer.
+unsigned char ReadBackPayload(uint8_t* buffer, int* length) {
+    const int given = *length;
+    *length = 0;
+    if (given != kReadBackRequestSize) return 0;
+    const int32_t code = zum::LoadLeI32(buffer);
+    const uint32_t offset = zum::LoadLe32(buffer + 4);
+    std::lock_guard lock(State().mutex);
+    const auto found = State().payloads.find(code);
+    if (found == State().payloads.end()) return 0;
+    const std::vector<uint8_t>& payload = found->second;
+    if (offset < payload.size()) {
+        const size_t count = std::min(kReadBackChunk, payload.size() - offset);
+        std::copy_n(payload.data() + offset, count, buffer);
+        *length = static_cast<int>(count);
+    }
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,11 +143,13 @@
 }
 #endif
 
-// The length is read for the log before the reply size overwrites it. The buffer must have room
-// for the longest reply, 11 bytes, because the given length is not compared with it.
+// The length and the given bytes are read before the reply overwrites them. The buffer must have
+// room for the longest reply, 11 bytes, because the given length is not compared with it.
 unsigned char Cmd_ExtIO(int code, void* buffer, int* length) {
     Log("Cmd_ExtIO " + std::to_string(code) + "/" + std::to_string(*length));
     auto* out = static_cast<uint8_t*>(buffer);
+    if (code == kReadBackCode) return ReadBackPayload(out, length);
+    KeepPayload(code, out, *length);
     switch (code) {
         case 4:  // a serial number shorter than 32 bytes
             // No terminating zero is copied, so the reader has to go by the length.
@@ -132,6 +178,7 @@
 void FakeAcqReset(int init_result, int open_result, int start_result) {
     std::lock_guard lock(State().mutex);
     State().log.clear();
+    State().payloads.clear();
     State().callback = nullptr;
     State().init_result = init_result;
     State().open_result = open_result;
